Make shown script values safe to read and compare line by line. Today `ScriptValue::show()` puts text between quotes exactly as it is, so a newline in a state field splits the line, and a quote or backslash inside the text makes it unclear where the value ends. Numbers have a smaller problem of the same kind: a negative zero shows as `-0` although it equals zero, and the spelling of a NaN depends on the platform. Text should always show on one line, with different texts looking different. Zero should show as `0` and NaN as `nan`. Ordinary text, including accented letters, and other numbers should read as they do now.

`ScriptValue::show()` is the form in which people read a value. The script runner builds its messages with it, by joining the written operand, an equals sign and `rd.value.show()`. The trace reads its fields as `ScriptValue` too, and probably prints them the same way. Both kinds of output are meant to be read line by line, and a trace is also something one naturally compares with another trace. That only works if a value stays on its line and has one predictable spelling.

For text, the present code returns a quote, the raw `text` and another quote. Nothing inspects the contents. A text made of `a`, a newline and `b` therefore comes out on two lines, and the second line looks like an unrelated row that starts with `b`. The text `say "hi"` comes out as `"say "hi""`, where a reader cannot tell which quote closes the value. The state classes register fields whose text comes straight from game variables, so the contents are whatever the game stores, and I should not assume that they are tidy.

For numbers, a whole value below 1e15 in magnitude goes through `%.0f`. Negative zero passes the `std::floor` test, because it equals its own floor, and `%.0f` keeps its sign, so the result is `-0`. That is confusing in a message, since a comparison against 0 succeeds while the shown value seems to differ. Two traces can also differ in a field whose values are equal.

A NaN fails the `std::isfinite` test and reaches `%.9g`. The C standard lets the library choose the spelling there: glibc prints `-nan` when the sign bit is set, and other libraries may append something in parentheses. The sign of a NaN says nothing useful to a script author, so I want the plain word `nan` everywhere. Infinities can stay with `%.9g`, because their sign is meaningful.

I put the text handling in a helper called `quoted`, in the anonymous namespace beside `Hooks`, and `show()` calls it for text. Escaping fits better here than in the places that consume the string. Once a caller has joined the shown value with other words, it can no longer tell the quotes inside the value from those around it. Replacing awkward characters with a space or a question mark would also keep the line whole, but two different texts could then look identical, which is the last thing a failed check needs.

The rules follow C string literals, since readers of this output already know them. A quote and a backslash each get a backslash in front. Newline, carriage return and tab print as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, prints as `\x` with two hex digits. The backslash has to be escaped as well, because otherwise a real newline and the two characters backslash and `n` would show alike. With that rule and the fixed width of the hex form, different texts always give different results.

Bytes from 0x80 upward need some care. Plain `char` may be signed, so comparing it directly with 0x20 would treat every byte of an accented UTF-8 letter as a control character. I convert to `unsigned char` before the comparison and copy such bytes unchanged, so accented names stay readable. I do not check whether the bytes form valid UTF-8; the helper only deals with ASCII controls and the two characters that clash with the quoting.

With the new lines, `say "hi"` shows as `"say \"hi\""`, and `a`, newline, `b` shows as `"a\nb"` on a single line, with a visible backslash and `n`. A plain text such as `menu` still shows as `"menu"`, and an empty text still shows as two quotes. For numbers, -0.0 changes from `-0` to `0`, while 5 still gives `5` and -3 still gives `-3`, because the replacement applies only when `num == 0`. A very small negative number is not whole, so it still takes the `%.9g` route and keeps its sign.

The visible consequence is for anything that reads shown text back. A text containing a backslash now shows it doubled, so a tool that cuts the text out between the quotes would have to undo the escapes. Whether the trace applies any escaping of its own on top of `show()` still has to be checked, because doing it twice would be ugly, though not ambiguous. The stored `text` and `num` are untouched, so comparisons made on the values themselves are not affected.

A test should pin down the quote, the backslash, the newline, a control byte such as 0x01 giving `\x01`, and an accented UTF-8 letter passing through unchanged. It should also show that a real newline and a literal backslash followed by `n` give different results. For numbers, it should cover -0.0, a NaN with either sign, both infinities, and an ordinary whole and fractional value, so that the special cases cannot spread to their neighbours.

@@ -3,6 +3,8 @@
  * scripts and the trace. Fields and functions can only be added, one per name, while the touch and
  * screenshot hooks can be replaced or cleared. Lookups return pointers into the registry: those to
  * map entries stay valid as more are added, but one to a cleared action must not be kept.
+ * Also spells out script values for messages and the trace, always on one line, so that output can
+ * be read and compared line by line whatever a text contains.
  */
 #include "platform/script/ScriptHooks.h"
 
@@ -14,6 +16,47 @@
 namespace chuchu {
 
 namespace {
+// Puts text in double quotes, on a single line. Quotes and backslashes inside it get a backslash in
+// front, and control characters print as an escape, so different texts never look the same:
+// say "hi" gives "say \"hi\"".
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // char may be signed: compared as it is, the bytes of a UTF-8 letter would count as
+            // control characters. Those from 0x80 up are copied, so accents stay readable.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+                out += buf;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct Hooks {
     std::map<std::string, ScriptHooks::Field> fields;
     std::map<std::string, ScriptHooks::Function> functions;
@@ -29,14 +72,17 @@
 }  // namespace
 
 std::string ScriptValue::show() const {
-    if (isText) return "\"" + text + "\"";
+    if (isText) return quoted(text);
     // Whole numbers below 1e15 print without an exponent, the rest with nine significant digits: 5
     // gives "5", 1.0 / 3 gives "0.333333333".
     if (std::isfinite(num) && num == std::floor(num) && std::fabs(num) < 1e15) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", num);
+        // Negative zero equals zero, so it prints like it and not as "-0".
+        std::snprintf(buf, sizeof buf, "%.0f", num == 0 ? 0.0 : num);
         return buf;
     }
+    // Left to snprintf(), a NaN may get a sign or a suffix, depending on the platform.
+    if (std::isnan(num)) return "nan";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", num);
     return buf;
